When a request names a command that the engine does not know, the failure only repeats the bad name: "commande inconnue : setPart". Whoever writes the request must then search the command list to see that the real name is set_part. When the unknown name is a near miss of a known command, the failure should also name that command. Near misses are another letter case, other separators, or a small typo in a name that is not very short. The present text must stay as the beginning of the message, and names with no near match must get exactly today's answer.

At the end of `Engine::handle`, a name that matches no route falls through to `failure("commande inconnue : " + name)`. That text says the lookup failed, but gives no help with the cause, which is often a small slip in the spelling. The engine has the whole list of valid names in `routes` at that moment, so it can point to the right one at almost no cost. This is where the information is missing, so this is where I want to add it.

The engine must not run the command it guesses. A request such as `save_in_place` writes to a file, and executing it because the sender wrote something similar would be wrong. Accepting `setPart` as an alias of `set_part` would also widen the protocol without anyone deciding that. So the outcome stays a `Failure`, and only its text grows: " (vouliez-vous dire set_part ?)" comes after the present wording. Anything that looks at the beginning of the message still finds what it finds now.

Two kinds of mistake matter, and they need different treatment. The first is a difference of convention: the command names use lower case and underscores, while a sender used to JavaScript easily writes `paintWindow` or `paint-window`. Counting each underscore and capital as an error would make `saveAsLocation` look four errors away from `save_as_location`. I therefore compare both names in a reduced form, lower case and without `_` or `-`, where these spellings become identical. Only ASCII capitals need lowering, which I do by hand so that the result does not depend on the process locale.

The second kind is a typing error, which an edit distance measures well. Plain insertions, deletions and replacements would count two swapped letters as two errors, although `piant` for `paint` is one slip of the fingers. I count a swap of neighbours as one step, which needs the row before the previous one as well. A full table is the simplest way to have it, and the names are short enough for that to be fine.

The threshold decides whether the suggestion helps or misleads. I allow one error per five letters of the reduced known name, rounded down. `paint` has five letters and tolerates one error, `windowkey` has nine and also tolerates one, and `saveaslocation` has fourteen and tolerates two. Names of four letters or fewer, such as `load` or `key`, tolerate none, because a single letter there easily makes another word: `test` is one replacement away from `text`, but is hardly a misspelling of it. They are still suggested when only case or separators differ, since that distance is zero.

With the present code, `{"cmd": "pain"}` gives "commande inconnue : pain". With the new code, the reduced name `pain` is one insertion away from `paint`, whose limit is one, so the failure reads "commande inconnue : pain (vouliez-vous dire paint ?)". For `setPart`, both names reduce to `setpart`, the distance is zero, and the message ends with "(vouliez-vous dire set_part ?)". The suggestion shows the route's own name, not the reduced form, so it can be copied straight into the request.

For `bidule`, no command that I know of comes within its limit, so `closest_command` returns none and the text stays "commande inconnue : bidule", as it is today. An empty name behaves the same way: its distance to a known name is the full length of that name, which is always more than a fifth of it. The same holds for a name made only of separators, which reduces to an empty text. If two known names are equally close, the first in the route list wins, which makes the answer deterministic.

The unknown name comes from the request, so its length is not bounded by the command list. Building a distance table for a very long text would be wasteful, and pointless as well. The distance can never be smaller than the difference in length, so I compare lengths first and skip any route where that difference already exceeds the limit. The table is then never much larger than a known name squared. This work happens only after the loop over `routes` has found no match, so valid requests do not pay for it.

I do not filter suggestions by whether a document is loaded. Someone who writes `pain` before loading anything still means `paint`, and learning the correct name is useful even if the corrected request is then refused for lack of a document. Leaving `Needs` out also keeps the suggestion about spelling alone.

A test should pin the full failure text for `pain`, `piant` and `setPart`, and the unchanged text for `bidule` and for `kye`, which is too short to tolerate a swap. `KEY` is worth adding, because it shows that short names are still suggested when only the case differs. It still has to be checked whether any client compares the whole message instead of its beginning; such a comparison would notice the longer text for near misses. The header comment describes what `Engine::handle` does, so it should mention the suggestion too.

@@ -2,10 +2,13 @@
  * Dispatches each JSON request to the handler its `cmd` names. The route table is generated from
  * messages.def and feeds both Engine::handle and request_names, so an entry there needs a handle_
  * function of the same name. Engine::handle checks whether a document must or must not be loaded
- * before it calls the handler.
+ * before it calls the handler. Its failure for an unknown command also names the closest known one,
+ * when there is one close enough.
  */
 #include "engine/engine.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/handlers.hpp"
@@ -30,6 +33,35 @@
   return reply({{"bye", true}});
 }
 
+// The form in which command names are compared for a suggestion: ASCII lower case without '_' and
+// '-', so "setPart" and "set-part" both equal set_part.
+std::string comparable(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The number of bytes to insert, delete, replace or swap with a neighbour to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 struct Route {
   std::string_view name;
   Needs needs;
@@ -41,6 +73,26 @@
 #define ULVO_REQUEST(name, needs) Route{#name, Needs::needs, &handle_##name},
 #include "engine/protocol/messages.def"
 };
+
+// The known command closest to the unknown `name`, the first of the list among equals; none when
+// no command is close enough.
+std::optional<std::string_view> closest_command(std::string_view name) {
+  const std::string wanted = comparable(name);
+  std::optional<std::string_view> closest;
+  std::size_t best = 0;
+  for (const auto& route : routes) {
+    const std::string known = comparable(route.name);
+    // One error per five letters: in a shorter name, one letter easily makes another word.
+    const std::size_t allowed = known.size() / 5;
+    // Lengths too far apart rule a name out without the cost of a distance table.
+    if (wanted.size() > known.size() + allowed || wanted.size() + allowed < known.size()) continue;
+    const std::size_t distance = edit_distance(wanted, known);
+    if (distance > allowed || (closest && distance >= best)) continue;
+    closest = route.name;
+    best = distance;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -75,7 +127,10 @@
       return failure("un document est déjà chargé dans ce moteur");
     return route.handler(*this, request, bytes);
   }
-  return failure("commande inconnue : " + name);
+  std::string error = "commande inconnue : " + name;
+  if (auto closest = closest_command(name))
+    error += " (vouliez-vous dire " + std::string(*closest) + " ?)";
+  return failure(std::move(error));
 }
 
 void Engine::shutdown() {
